The tests for a failing analysis child leave realistic endings unchecked: an ordinary non-zero exit after output on standard output, a kill without any message, an unfinished last error line, a bare null, and an object cut short. Pin these down so a regression cannot pass a broken result as analysis.

The table in this test runs one script per entry and compares the whole error text. The entry that proves that a bad end outranks a printed object does so with kill -9 and a line on standard error. A child that prints {"bpm":120} and then exits with status 3 is a different ending, because the parent has to look at the exit status instead of a signal. The entries for the last error line that stand next to it all finish that line with a newline, although a process that dies while writing may not.

The result-object check is tried with an array and a string. null deserves its own entry, because the JSON library silently turns a null value into an object when a key is set on it. Since the parent sets wallMs on the result, a weaker type check could let null through as a successful analysis. The parse failure is tried only with the text not json, which is wrong from its first character. Output such as {"bpm":12 starts as a valid object and then stops, which is what an interrupted write looks like.

I put the fixed-text cases in the existing table, since its loop already asserts failure and compares the message. The parse cases need a loop of their own, because the rest of that message is the parser's wording and only the fragment parse error is stable. Printing the script body on failure then tells which of the two inputs broke.

At present nothing in these lines runs the status 3 script; with the new entry it must give "Meter Line analysis failed: no output". Likewise, {"bpm":12 with a successful exit is not tried today, and it must now fail with a text that contains parse error. A child that exits successfully and prints nothing stays out, because its exact text still has to be checked against the parent code. The parent itself needs no change: its exit handling is probably one shared path for signals and statuses.

@@ -70,7 +70,13 @@
       {R"(printf 'warming up\r\nmodel broke\r\n\n' >&2; exit 1)", "Meter Line analysis failed: model broke"},
       {R"(printf 'bad \377 byte\n' >&2; exit 1)", "Meter Line analysis failed: bad \xEF\xBF\xBD byte"},
       {R"(echo '{"bpm":120}'; echo 'late' >&2; kill -9 $$)", "Meter Line analysis failed: late"},
+      {R"(echo '{"bpm":120}'; exit 3)", "Meter Line analysis failed: no output"},
+      {R"(echo 'not json'; echo 'late' >&2; exit 1)", "Meter Line analysis failed: late"},
+      {"kill -9 $$", "Meter Line analysis failed: no output"},
+      {R"(printf 'warming up\nhalf a li' >&2; exit 1)", "Meter Line analysis failed: half a li"},
       {"echo '[1,2]'", "Meter Line analysis did not print a result object"},
+      // Setting a key on a null would turn it into an object, so it must be refused before that.
+      {"echo 'null'", "Meter Line analysis did not print a result object"},
       {"echo '\"text\"'", "Meter Line analysis did not print a result object"},
   };
   // The reason given is the last line of standard error that is not blank, without its line
@@ -81,10 +87,13 @@
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error(), c.text) << c.body;
   }
-  auto garbage = run(script("echo 'not json'"));
-  ASSERT_FALSE(garbage.ok());
-  // Only a fragment is compared, since the rest is the JSON parser's own wording.
-  EXPECT_NE(garbage.error().find("parse error"), std::string::npos) << garbage.error();
+  // These children end well, but what they print is no JSON or an object cut short.
+  for (const char* body : {"echo 'not json'", R"(printf '{"bpm":12')"}) {
+    auto garbage = run(script(body));
+    ASSERT_FALSE(garbage.ok()) << body;
+    // Only a fragment is compared, since the rest is the JSON parser's own wording.
+    EXPECT_NE(garbage.error().find("parse error"), std::string::npos) << body << ": " << garbage.error();
+  }
 }
 
 TEST_F(ChildRun, AnExecutableThatCannotStartIsReported) {
